Text settings in a hand-edited INI file can have a comment after the value, and setting() reads past it. Writing such a setting with writeSetting() loses that comment, so a user's note on the same line disappears the first time the program stores a new value. A comment after the old value should stay on its line, together with the blanks before it, whenever the new value still reads back exactly with the comment there. If it would not, the value takes priority and the comment goes, as happens today. writeString() keeps replacing everything after the '='.

The reading side already knows about comments after a value. settingText takes the text after '=', honours double quotes, and otherwise calls withoutComment, which cuts at a ';' or '#' that follows a blank. The writing side knows nothing of this. writeSetting cleans line breaks, adds quotes if needsQuotes asks for them, and passes the result to writeString, which puts it in place of everything after the '='. Whatever comment stood there is gone.

That matters because writeSetting exists for the file that people edit by hand. The settings code stores its text fields through it, so a note such as "; our own channel" lasts only until that field is written. The header promises that a program changing a few keys leaves every other byte alone, and a comment on the same line is something the user can fairly expect to be covered by that promise.

Take a line whose text after '=' is " #clan ; our own channel", and a call that writes "#war". Under the present lines needsQuotes is false for "#war", so writeString receives just "#war" and the comment is lost. With the new lines the old text splits into the value "#clan" and the comment " ; our own channel", and writeString receives "#war ; our own channel". Reading that back gives "#war", because the '#' at the front belongs to the value and the ';' after a blank starts the comment.

To write a comment back I first need to know where it begins, and the reader discards that information today. I could write a second scanner for the writer, but then two pieces of code would have to agree on every rule about quotes, blanks and a leading '#'. I prefer to have the one parser return both parts. settingText becomes splitSetting, which returns a SettingParts with text and comment, and setting() simply takes the text. The conditions that decide the value stay as they are, so setting() gives the same results as before.

For an unquoted value, withoutComment becomes commentStart, which returns an offset instead of the trimmed value. The offset is that of the first blank in the run before the comment character, so the spacing a user chose to align comments is kept as well. In " #clan ; our own channel" the ';' is at offset 7 and commentStart returns 6. If only blanks come before the ';', it returns 0 and the value is empty. If there is no comment, it returns the size of the text, and the comment part is then empty.

For a quoted value followed by a comment, the comment part is everything after the closing quote. I take it from afterEquals rather than from the trimmed text, so blanks at the end of the line also stay with the comment, just as they do for an unquoted value. The test for the closing quote is not affected, because trailing blanks alone never count as a comment opener.

Simply appending the comment to the new value is not safe, and the empty value shows why. Suppose the text after '=' is "v # note" and the caller writes an empty string. The plain form would be " # note", but there the '#' is the first non-blank character, so the reader takes "# note" as the value. Putting the empty value in quotes solves it: the text `"" # note` reads back as empty with its comment intact. With a ';' comment the plain form already reads as empty, so no quotes are needed there.

Some combinations cannot be represented at all. If the new value is " a" and the comment is ` ; say "hi"`, the value needs quotes, and the result both starts and ends with a double quote. The reader treats that as one quoted text and returns ` a" ; say "hi`. A value that itself contains a quote, a blank and a ';' can also be cut too early once a comment follows it. In these cases the value has to win, because the promise of writeSetting is that setting() returns what was written.

Rather than listing these cases as conditions, I let writtenSetting check its own result. It tries the usual form with the comment, then the quoted form with the comment, and accepts the first one that splitSetting reads back as exactly the given text. If neither does, it returns the usual form without a comment, which is what is written today. The check costs a short parse of one line, and it stays correct if the reading rules ever change. When there is no comment, writtenSetting returns before any of this, so new keys and lines without comments are written as they are now.

I leave writeString, and with it writeInteger and writeBool, alone. What writeString stores is meant to be read by value(), which does not separate comments, so a comment kept there would become part of the value and would probably stop a number from being parsed. The comment above writeString should say that it replaces the whole text after '=', so the difference between the two writers is clear to the next reader.

There are two smaller effects. Because the comment goes through oneLine before it is written again, a stray CR inside it becomes a blank, which is how setting() already reads it. The blanks between '=' and the old value are not part of the comment, so they are still replaced along with the value. I do not want to change that spacing here, since it has nothing to do with losing comments.

Tests should pin the exact bytes after writing over an unquoted value with a ';' comment, over a quoted value with a comment, and over a value with several blanks before the comment. They should cover an empty value before a '#' comment, and the case of " a" with a comment ending in a double quote, where the comment goes and the value survives. Each of these should also check that setting() returns the written text. One more case should confirm that writeString still replaces the comment, and another that writing the same setting twice gives the same bytes.

@@ -4,7 +4,8 @@
  * re-parse the marked lines each time, matching section and key names without regard to ASCII
  * case. Edits go through replaceBytes, which splices the text and drops or shifts the marks after
  * the change; remark then re-classifies the edited line. Everything not touched, including
- * comments, blank lines and line endings, is written back as it was read.
+ * comments, blank lines and line endings, is written back as it was read. writeSetting also keeps
+ * the comment after the value it replaces, wherever the new value still reads back with it there.
  */
 #include "toolkit/IniFile.h"
 
@@ -92,43 +93,54 @@
     return (text[at] == ';' || text[at] == '#') && at > 0 && isBlank(text[at - 1]);
 }
 
-// The text after a key's '=' without its comment: a ';' or '#' after a
-// blank, but not a '#' that opens the value.
-std::string_view withoutComment(std::string_view afterEquals) {
-    // For " #red ; x", the '#' at the first non-blank is kept, the ';' after a blank cuts, and
-    // "#red" results.
+// The offset at which the comment after an unquoted value begins, counting the blanks before it as
+// part of it; the size of the text when there is none. A ';' or '#' after a blank opens a comment,
+// but not a '#' that opens the value.
+std::size_t commentStart(std::string_view afterEquals) {
+    // For " #red ; x", the '#' at the first non-blank is kept, the ';' after a blank opens the
+    // comment, and the result is 5, the offset of that blank.
     const std::size_t first = afterEquals.find_first_not_of(kBlanks);
     for (std::size_t i = 0; i < afterEquals.size(); ++i) {
         if (opensComment(afterEquals, i) && !(i == first && afterEquals[i] == '#')) {
-            return trimmed(afterEquals.substr(0, i));
-        }
-    }
-    return trimmed(afterEquals);
-}
-
-// The text after a key's '=' as a hand-edited file means it.
-std::string settingText(std::string_view afterEquals) {
-    // For "\"a ; b\"" the result is "a ; b", with the ';' kept because it lies inside the quotes.
+            // i is at least 1 here, since index 0 never opens a comment.
+            const std::size_t last = afterEquals.find_last_not_of(kBlanks, i - 1);
+            return last == std::string_view::npos ? 0 : last + 1;
+        }
+    }
+    return afterEquals.size();
+}
+
+// The two parts of the text after a key's '='.
+struct SettingParts {
+    std::string text;    // the value, without its quotes
+    std::string comment; // from the blanks before the comment to the end of the line, or empty
+};
+
+// Splits the text after a key's '=' as a hand-edited file means it.
+SettingParts splitSetting(std::string_view afterEquals) {
+    // For "\"a ; b\"" the text is "a ; b", with the ';' kept because it lies inside the quotes.
     const std::string_view whole = trimmed(afterEquals);
     if (whole.size() >= 2 && whole.front() == '"' && whole.back() == '"') {
         // Ahead of any comment, so that every quoted text written reads back
         // as it was, whatever it holds.
-        return std::string(whole.substr(1, whole.size() - 2));
+        return {std::string(whole.substr(1, whole.size() - 2)), {}};
     }
     if (!whole.empty() && whole.front() == '"') {
         // A quoted text with a comment after its closing quote.
+        const std::size_t open = afterEquals.find('"');
         for (std::size_t close = 1; close < whole.size(); ++close) {
             if (whole[close] != '"') {
                 continue;
             }
-            const std::string_view rest = whole.substr(close + 1);
+            const std::string_view rest = afterEquals.substr(open + close + 1);
             const std::size_t next = rest.find_first_not_of(kBlanks);
             if (next != std::string_view::npos && opensComment(rest, next)) {
-                return std::string(whole.substr(1, close - 1));
+                return {std::string(whole.substr(1, close - 1)), std::string(rest)};
             }
         }
     }
-    return std::string(withoutComment(afterEquals));
+    const std::size_t end = commentStart(afterEquals);
+    return {std::string(trimmed(afterEquals.substr(0, end))), std::string(afterEquals.substr(end))};
 }
 
 // Quotes are needed where reading unquoted would change the text: blanks at an end would be
@@ -147,6 +159,25 @@
         }
     }
     return false;
+}
+
+// What to write after '=' so that splitSetting reads text back, with the comment after it if
+// possible. A comment can change how the value reads: a '#' after an empty value would open the
+// value, which quotes prevent, and a comment ending in '"' would merge with a quoted value. Where
+// no form reads back as text, the comment is dropped.
+std::string writtenSetting(const std::string& text, const std::string& comment) {
+    const std::string quoted = "\"" + text + "\"";
+    const std::string usual = needsQuotes(text) ? quoted : text;
+    if (comment.empty()) {
+        return usual;
+    }
+    for (const std::string& form : {usual, quoted}) {
+        std::string written = form + comment;
+        if (splitSetting(written).text == text) {
+            return written;
+        }
+    }
+    return usual;
 }
 
 } // namespace
@@ -328,7 +359,7 @@
         return std::nullopt;
     }
     const std::string_view line = lineText(m_marks[*at].start);
-    return settingText(oneLine(line.substr(parseLine(line).valueStart)));
+    return splitSetting(oneLine(line.substr(parseLine(line).valueStart))).text;
 }
 
 std::string IniFile::readString(std::string_view section, std::string_view key,
@@ -409,7 +440,8 @@
     }
 }
 
-// Line breaks in the value become blanks, so it cannot spill onto further lines.
+// Line breaks in the value become blanks, so it cannot spill onto further lines. The whole text
+// after '=' is replaced, a comment included, since value reads the comment as part of the value.
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
     const std::string cleanValue = oneLine(value);
     if (const auto at = findKey(section, key)) {
@@ -441,10 +473,16 @@
     writeString(section, key, value ? "1" : "0");
 }
 
-// Quoted only when needed, so that setting, not value, reads it back unchanged.
+// Quoted only when needed, so that setting, not value, reads it back unchanged. A comment after the
+// old value is written again after the new one, unless the new value would then read differently.
 void IniFile::writeSetting(std::string_view section, std::string_view key, std::string_view value) {
     const std::string text = oneLine(value);
-    writeString(section, key, needsQuotes(text) ? "\"" + text + "\"" : text);
+    std::string comment;
+    if (const auto at = findKey(section, key)) {
+        const std::string_view line = lineText(m_marks[*at].start);
+        comment = splitSetting(oneLine(line.substr(parseLine(line).valueStart))).comment;
+    }
+    writeString(section, key, writtenSetting(text, comment));
 }
 
 void IniFile::eraseSection(std::string_view section) {
